The player's selection can disagree with what is highlighted. When a SHIFT box shrinks, elements it no longer encloses stay highlighted and stay in the group. When a group is deselected by a press on the panel or on an own building, its old members can come back unhighlighted behind the next, smaller box, and would then receive its orders. A SHIFT press that encloses nothing also makes a single selected element lose its place as the selected one.

A SHIFT box that encloses elements should make exactly those the selection, up to the group's limit of 15. A box that encloses none should leave the selection alone.

The selection is spread over several fields that have to agree: the `Selected` mark on each element, the entries of `oGroup`, the flags `oGroupSelected` and `SelectionActive`, and `oSelected`. The trouble is that each place that ends or replaces a selection resets a different subset of them. `SelectAlone` clears the marks, the group flag and the entries. The own-building branch clears both flags and the marks but leaves `oGroup` filled. The panel press clears the marks and `SelectionActive`, and leaves both `oGroup` and `oGroupSelected` as they were.

The SHIFT box clears nothing at all. Its loop starts with `entry` at 0, marks every element whose centre lies in the box and writes its slot to the next entry of `oGroup`. Entries beyond the last one written keep whatever they held, and elements outside the box keep their mark. The box runs on every frame while SHIFT and the left button are down, so this happens during a single drag as well as between two drags.

Take own elements 1, 2 and 3 with centres at x 120, 200 and 280, all within the box's height, and a view whose `Left` is 0. A box from x 100 to 300 writes 1, 2, 3 into `oGroup`. If the pointer then goes back to x 220, the loop writes 1 and 2 again, but entry 3 still holds slot 3 and element 3 is still marked. With the new code the same frame gives entries 1, 2 and then zeros, and element 3 loses its mark.

The second case is worse because the player sees nothing of it. Suppose `oGroup` holds 5, 6, 7 and the player presses the panel. The marks vanish, but the entries remain. A later box around element 2 alone overwrites only the first entry, so the group reads 2, 6, 7 while only element 2 is highlighted. A group order goes to the group's entries in order, leaving out dead or empty members, so 6 and 7 would move too. Afterwards the group should hold 2 and nothing else.

The third case comes from the last statement of the box, which sets `oSelected` from `oGroup[1]` whether or not anything was caught. If element 4 is selected alone, the entries are all 0, because `SelectAlone` fills them with 0. A SHIFT press that encloses nothing therefore sets `oSelected` to 0, while element 4 stays marked and `SelectionActive` stays true. A right click then probably orders nobody, although the highlight says otherwise. In the new code `oSelected` stays 4.

I could clear `oGroup` at the top of the box code and leave the rest alone. That would cure the stale entries there, but the marks of elements outside the box would remain, and a box around nothing would wipe an existing group on the spot. I prefer one helper, `DropSelection`, that resets the marks, the entries and both flags together, and to use it wherever a selection ends. `DeselectAll` then has no remaining use of its own, so its loop becomes the first part of the helper, and no later caller can pick the half-measure by accident.

For the box itself I separate finding from selecting. The loop only collects slots into a local array of the same shape as `oGroup`, and a second helper, `SelectGroup`, replaces the selection with them. That order matters because whether the old selection should go depends on whether the box caught anything, which is known only after the loop. It also puts the group's counterpart next to `SelectAlone`, so the two ways of selecting can be read together.

An empty box needs a decision. One reading is that the selection should always equal the box, so an empty box would clear it. But a drag starts with its anchor and the pointer at the same place, so the first frame presumably encloses nothing, and a plain SHIFT press would then throw away the selection. Leaving it alone is safer and close to today's behaviour, where an empty box removes no marks. The consequence is that a box shrunk to nothing keeps the last elements it enclosed, with marks and entries still in agreement.

The limit of 15 keeps its meaning and its order. The loop still walks the slots upwards and stops when it meets a sixteenth element. What improves is that an element pushed past the limit, because one with a lower slot has entered the box, now loses its mark as well as its entry. `MarkSelected` is still called on each frame for every element caught, so the selection animation restarts just as it does now.

I leave `oSelected` untouched in `DropSelection`. The panel and building presses do not change it today, other code may read it, and `SelectionActive` already says that nothing is selected. Both `SelectAlone` and `SelectGroup` set it themselves. In `SelectAlone` it is assigned before the reset, so a helper that zeroed it would also break the range check and the mark that follow. The panel press does gain two effects: `oGroupSelected` goes false and the entries become 0. The building press already clears that flag, so I expect readers to cope, but uses of `oGroupSelected` elsewhere are worth checking.

The new local array has the same type as `oGroup`, so it can be assigned whole, zeros included, which is what removes the tail of an older group. Since slots start at 1, a 0 safely ends the walk in `SelectGroup`. I include `<array>` directly because this code now names the type itself.

Tests should pin the three cases with their values: a box shrunk from three elements to two, a group dropped on the panel and on an own building followed by a box around one element, and a single selection that survives an empty box with `oSelected` unchanged. Each should compare the `Selected` marks with the entries of `oGroup`, since their disagreement is the fault. One more with sixteen elements inside the box should check that the sixteenth is unmarked even if it was marked before.

@@ -15,6 +15,7 @@
 #include "screens/messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -28,9 +29,18 @@
     return v > lowExclusive && v <= highInclusive;
 }
 
-void DeselectAll(Form1& f) {
+// Element slots from entry 1 on, laid out as oGroup: a 0 ends them.
+using GroupEntries = std::array<Integer, kGroupSize + 1>;
+
+// Ends the selection as a whole. The marks, the group's entries and both flags go together: an
+// entry left behind would take orders again, unmarked, as part of the next group. oSelected
+// keeps its value until something else is selected.
+void DropSelection(Form1& f) {
     for (int i = 1; i <= kMaxElements; ++i)
         f.oElements[i].Selected = false;
+    f.oGroup.fill(0);
+    f.oGroupSelected = false;
+    f.SelectionActive = false;
 }
 
 void MarkSelected(ElementRecord& e) {
@@ -58,8 +68,7 @@
 // which ends the click.
 bool PanelPress(Form1& f, Graphics& gfx) {
     if (!f.MiniMapDrag) {
-        DeselectAll(f);
-        f.SelectionActive = false;
+        DropSelection(f);
         f.SummonPending = false;
         f.StonePending = false;
     }
@@ -97,11 +106,20 @@
     return false;
 }
 
+// The elements of `entries`, at least one, take the place of whatever was selected before.
+void SelectGroup(Form1& f, const GroupEntries& entries) {
+    DropSelection(f);
+    for (int n = 1; n <= kGroupSize && entries[n] != 0; ++n)
+        MarkSelected(f.oElements[entries[n]]);
+    f.oGroup = entries;
+    f.oGroupSelected = true;
+    f.oSelected = entries[1];
+    f.SelectionActive = true;
+}
+
 void SelectAlone(Form1& f) {
     f.oSelected = f.oElementUnderCursor;
-    f.oGroupSelected = false;
-    DeselectAll(f);
-    f.oGroup.fill(0);
+    DropSelection(f);
     if (f.oSelected >= 1 && f.oSelected <= kMaxElements) MarkSelected(f.oElements[f.oSelected]);
     f.SelectFlash = true;
     f.SelectionActive = true;
@@ -127,11 +145,7 @@
     // element reduce the group to that one.
     if (f.ShiftHeld) return;
     if (f.OverOwnElement && !f.MiniMapDrag) SelectAlone(f);
-    if (f.OverOwnBuilding && !f.MiniMapDrag) {
-        f.SelectionActive = false;
-        f.oGroupSelected = false;
-        DeselectAll(f);
-    }
+    if (f.OverOwnBuilding && !f.MiniMapDrag) DropSelection(f);
     if (f.OverEnemyElement) f.eTargetElement = f.eElementUnderCursor;
 }
 
@@ -156,20 +170,21 @@
         top = std::min(f.DragY, f.MouseY) + f.ViewRect.Top;
         bottom = std::max(f.DragY, f.MouseY) + f.ViewRect.Top;
     }
+    // Collected apart from oGroup, because the old selection goes only if the box holds something.
+    GroupEntries caught{};
     int entry = 0;
     for (int i = 1; i <= f.oElementCount && i <= kMaxElements; ++i) {
-        ElementRecord& e = f.oElements[i];
+        const ElementRecord& e = f.oElements[i];
         const Size s = ElementSizeOf(f, e.ElType);
         const Long cx = e.X + s.W / 2, cy = e.Y + s.H / 2;
         if (cx < left || cx > right || cy < top || cy > bottom) continue;
         // The group holds 15: the elements beyond stay unselected.
         if (entry == kGroupSize) break;
-        MarkSelected(e);
-        f.oGroupSelected = true;
-        f.oGroup[++entry] = static_cast<Integer>(i);
-        f.SelectionActive = true;
-    }
-    f.oSelected = f.oGroup[1];
+        caught[++entry] = static_cast<Integer>(i);
+    }
+    // An empty box changes nothing. Each drag starts without width or height, so clearing here
+    // would lose the selection on a mere SHIFT press.
+    if (entry > 0) SelectGroup(f, caught);
 }
 
 void BattleRightButton(Form1& f) {
